The command-line test checks the full answer to an argument only in a fresh home. Beside a running copy it compares just the exit status, so a copy that printed nothing, or wrote a refusal on the wrong stream, would still pass there. Check stdout and stderr beside a running copy as strictly as in the fresh home, for every row of the table. Failures should also say which arguments were given, including an empty one, and in which of the two situations. Today some rows cannot be told apart in the output. No existing check may be lost or loosened.

The test runs the same rows of `cases` in two situations, but it does not ask the same of them. In the fresh home, the loop sends stderr to a file through `sh`, then compares the status, the start of stdout and the start of stderr. It also requires a stream to be empty when the row expects nothing on it. Beside the running copy, the loop starts `TRUNDO_BINARY` directly and looks only at `session.RunCopy(argv).status`. The `output` that `RunCopy` returns there is dropped.

That leaves a real hole, because a running copy is the situation in which a further copy could behave differently. Take the row with `--version`, which expects status 0 and a version line on stdout. If the further copy ended with status 0 but printed nothing, the second loop would compare 0 with 0 and pass. With the full comparison, the start of stdout is an empty string where the row expects the version line, so the test fails.

The refusals have the same hole. The row with one empty argument expects status 2, nothing on stdout, and a stderr text that starts with `unknown argument ""` after the program's name and continues with `kUsageLine`. Beside a running copy, only the 2 is compared today. A refusal printed on stdout, or one without the usage, would go unnoticed. Even reading `output` as it comes would not settle which stream was used, because `RunCopy` collects stdout and stderr together. The redirection to a file is therefore needed in the second situation too.

The failure messages have a weakness of their own. The fresh-home loop builds `shown` from the first argument and adds " ..." when there are more, while the second loop streams only `row.arguments.front()`. For the arguments `--help` and `--version` together, the second loop says `--help`, exactly as it would for `--help` alone. For the empty argument, both loops add an empty string, so the message names nothing. Once two loops make the same comparisons, the message also has to say which situation failed.

I move the whole body of the fresh-home loop into one lambda, `expectAnswer`, which takes the session, the row and a short text for the situation. Both loops then call it, so the two situations cannot drift apart again. I prefer this to copying the redirection and the five comparisons into the second loop, since a later change to one copy could easily miss the other. It is a lambda rather than a function outside the test because `Case` is a type local to the test, and nothing else needs it.

Another way would be to keep the answers from the fresh home and require identical ones beside the running copy. I decide against that, because the rows already state what is expected, and a mismatch against a row says directly what is wrong. It would also demand equality of text after the stated beginnings, which the table deliberately leaves open. Splitting the test in two is possible as well, but it would change test names for no gain in coverage.

For the messages I add a small function, `Shown`, that puts each argument in quotes with a space after it. The situation text follows directly. The empty argument in a fresh home then reads as `"" in a fresh home`, and the two-argument example reads as `"--help" "--version" beside a running copy`. Quoting each argument also keeps one argument that contains a space distinct from two arguments. `Shown` uses `std::string` and `std::vector` directly, so I include their headers by name instead of relying on other headers to bring them in.

Going through `sh` does not disturb what the running-copy part measures. The shell uses `exec`, so the program replaces it and the status is still the program's own. The redirection empties the `stderr` file on each run, so one row cannot read the text of the row before it. The file lies under the root of whichever session is passed in, so the two situations do not share it. The barrier keeps a log of its own, probably under another name, and that is worth a quick check.

The order around the loops has to stay as it is. The rows beside the running copy must run after `WaitUntilListening` succeeds, otherwise a hand-off could not happen and its absence would prove nothing. They must also finish before `barrier.Pass()`, because the sentinel's key is what shows that any earlier hand-off has been dealt with. The checks after the first loop, on the settings file, the roster and the number of copies, keep their place too.

The stricter comparisons should hold for the program as it stands. In the fresh home, none of these arguments writes the settings file or reaches the roster, so the program probably decides on its arguments before it looks for another copy. The texts should then not depend on one being there, and that is what the test now pins down, row by row. I also extend the opening comment of the file, so that it states that the answers hold beside a running copy.

@@ -1,6 +1,6 @@
 // The command line: --help and --version answer and end, any other argument
 // is refused with the usage; none of them starts a copy or reaches the one
-// that runs.
+// that runs, and each answer holds beside a running copy too.
 
 #include "Barrier.h"
 #include "Files.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kUsageLine = "Usage: trundo [--help | --version | --press KEY]\n";
+
+// The arguments as a failure names them: each in quotes, so that an empty one
+// shows too, with a space after it.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += "\"" + argument + "\" ";
+    return shown;
+}
 
 }
 
@@ -41,26 +53,31 @@
         { { "" }, 2, "", std::string("trundo: unknown argument \"\"\n") + kUsageLine },
     };
 
+    // Runs a copy with the row's arguments in session and checks its status and
+    // both streams; where tells a failure's reader which situation it was.
+    const auto expectAnswer = [](TrundoSession& session, const Case& row, const std::string& where) {
+        std::string shown = Shown(row.arguments) + where;
+        std::string errors = session.Home().Root() + "/stderr";
+        std::vector<std::string> argv { "sh", "-c", "exec \"$0\" \"$@\" 2>\"$ERRORS\"", TRUNDO_BINARY };
+        argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+        TrundoSession::Ended ended = session.RunCopy(argv, { { "ERRORS", errors } });
+        std::string errorText = ReadFile(errors).value_or("");
+        EXPECT_EQ(ended.status, row.status) << shown;
+        EXPECT_EQ(ended.output.substr(0, row.stdoutStart.size()), row.stdoutStart) << shown;
+        if (row.stdoutStart.empty()) {
+            EXPECT_EQ(ended.output, "") << shown << " wrote on stdout";
+        }
+        EXPECT_EQ(errorText.substr(0, row.stderrStart.size()), row.stderrStart) << shown;
+        if (row.stderrStart.empty()) {
+            EXPECT_EQ(errorText, "") << shown << " wrote on stderr";
+        }
+    };
+
     // A fresh home first: a start would write the first-start file and open the window.
     {
         TrundoSession fresh;
-        for (const Case& row : cases) {
-            std::string errors = fresh.Home().Root() + "/stderr";
-            std::vector<std::string> argv { "sh", "-c", "exec \"$0\" \"$@\" 2>\"$ERRORS\"", TRUNDO_BINARY };
-            argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-            TrundoSession::Ended ended = fresh.RunCopy(argv, { { "ERRORS", errors } });
-            std::string errorText = ReadFile(errors).value_or("");
-            std::string shown = row.arguments.front() + (row.arguments.size() > 1 ? " ..." : "");
-            EXPECT_EQ(ended.status, row.status) << shown;
-            EXPECT_EQ(ended.output.substr(0, row.stdoutStart.size()), row.stdoutStart) << shown;
-            if (row.stdoutStart.empty()) {
-                EXPECT_EQ(ended.output, "") << shown << " wrote on stdout";
-            }
-            EXPECT_EQ(errorText.substr(0, row.stderrStart.size()), row.stderrStart) << shown;
-            if (row.stderrStart.empty()) {
-                EXPECT_EQ(errorText, "") << shown << " wrote on stderr";
-            }
-        }
+        for (const Case& row : cases)
+            expectAnswer(fresh, row, "in a fresh home");
         EXPECT_FALSE(ReadFile(fresh.Home().SettingsPath())) << "an argument started a first copy";
         EXPECT_FALSE(Exists(fresh.Home().RuntimeHome() + "/app-roster")) << "an argument reached the roster";
         EXPECT_EQ(fresh.CountRunningCopies(), 0);
@@ -72,11 +89,8 @@
     barrier.WriteAsTheOnlyBinding();
     session.Start();
     ASSERT_TRUE(session.WaitUntilListening()) << "the copy never listened for hand-offs";
-    for (const Case& row : cases) {
-        std::vector<std::string> argv { TRUNDO_BINARY };
-        argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        EXPECT_EQ(session.RunCopy(argv).status, row.status) << row.arguments.front();
-    }
+    for (const Case& row : cases)
+        expectAnswer(session, row, "beside a running copy");
     // A hand-off reaches the application before the sentinel's key, and the
     // window it would open has its looper by then.
     EXPECT_TRUE(barrier.Pass()) << "the sentinel key launched nothing";
